When a rexec service refuses a start before it has read everything, for example because the user name is too long for it, it answers with its status byte and reason and closes the connection. If one of our later sends then fails, `kelo_rexec` logs only "send() failed" and sets `NW_UNREACHABLE`, although the refusal may already have arrived. The user is sent looking for a network fault. A refusal that can still be read after a failed send should be logged with its text and set `NW_LOGON_REFUSED`. Other failed sends should be reported as today, without additional waiting.

`kelo_rexec` sends four texts in a row: the empty one, the user, the password and the command. Only after the last one does it look for the status byte. If `send_text` returns false for any of them, the function logs "send() failed" with the socket error, calls `fail` with `NW_UNREACHABLE`, and thereby closes the socket. Nothing on that path reads from the connection, so an answer that is already waiting there is thrown away with the socket.

That order assumes that the service stays silent until it has read the command. The rexec protocol does not force a service to do so: one that rejects the user name can write a non-zero status byte and a reason, then close. Our next send may still succeed locally, but the peer answers it with a reset, and the send after that fails. The failed send is then only a consequence of the refusal, yet it is the only thing we report. The contract of `kelo_rexec` separates the two cases, with error 2 when the service refuses and error 3 when the exchange breaks, so the present result is wrong for this sequence.

Take a service that accepts short user names only and gets one of 40 characters. It answers with the byte 1 and the text "name too long\n", then closes. Suppose the password still goes out and the command fails with EPIPE, which is 32 on Linux. Today the log says "send() failed: error 32" and the transport error is `NW_UNREACHABLE`. With the new code the failed send leads to a read of the status byte, which is 1, so "name too long" is logged and the error is `NW_LOGON_REFUSED`. If the service closes without answering at all, that read returns 0 or -1, and the result is still "send() failed: error 32" with `NW_UNREACHABLE`.

The smallest place to act is the failed send itself. I considered checking for an answer before every send, but that leaves a race: the refusal can arrive between the check and the send, so the failure path would need the same look anyway. Ignoring send errors and simply going on to the normal status read is not good either. It would lose the send error that we log today, and a send that fails while the connection is still open would wait for the whole answer bound before the start fails.

The waiting time therefore matters. `receive` always uses `ipc_answer_timeout()`, which is right when we have sent everything and the service has to think. After a failed send, whatever the service wrote before it closed was sent ahead of the reset, so it has either arrived or is lost. I give `receive` a timeout parameter and pass 0 on this path, which `SockWaitReadable` documents as a bound in seconds, with -1 for none. The normal status read and the normal refusal text keep passing `ipc_answer_timeout()`.

Reading the refusal text now happens in two situations, so I move it out of `kelo_rexec` into a helper, `refused`, that collects the text, logs it and returns through `fail` with `NW_LOGON_REFUSED`. It takes the timeout as well, because the text after an early refusal must not wait either. The loop over `rexec_reason_take` is the same as before, so the text still ends at a piece with a newline, at a full buffer or when nothing more can be read.

A second helper, `send_broken`, decides what a failed send means. The socket error has to be taken before it reads anything, because the wait and the `recv` can overwrite `errno`. For that reason `sock_error()` is evaluated as an argument at the call, and the helper logs that value when there is no refusal. A status byte of 0 does not count as a refusal: the service claims success, but our request did not go out completely, so the start still fails with `NW_UNREACHABLE`.

One limit comes from the platform. Some systems probably discard received bytes once a reset arrives, and there the refusal cannot be recovered. The read then yields nothing and we report the failed send as we do now, so that case gets no worse. Callers see no new return value: `kelo_rexec` still returns -1 for these failures, and only the transport error and the log text differ when a refusal is found.

A test needs a peer that writes a non-zero byte and a line of text and closes without reading the command. A command of several megabytes makes it very likely that the send breaks, since it should not fit into the socket buffers. The test should expect -1, `NW_LOGON_REFUSED` and the peer's text in the log. A second case, in which the peer closes without a word, should still give `NW_UNREACHABLE`, and it should finish well within the normal answer bound. A third case with a peer that reads everything and then refuses protects the ordinary path, because its text now goes through `refused` too.

@@ -1,5 +1,6 @@
 // The BSD rexec exchange: connect, name no separate error channel, send user, password and
 // command, and take the one status byte; the socket then carries the command's input and output.
+// A service may refuse, and close, before it has read all of the texts.
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -23,9 +24,10 @@
     return sent == n;
 }
 
-// One receive of at most size bytes within the bound: the count, 0 at the end, -1.
-long receive(int socket, char *buffer, long size) {
-    if (SockWaitReadable(socket, ipc_answer_timeout()) <= 0) return -1;
+// One receive of at most size bytes within timeout seconds (-1: no bound): the count, 0 at
+// the end, -1.
+long receive(int socket, char *buffer, long size, int timeout) {
+    if (SockWaitReadable(socket, timeout) <= 0) return -1;
     long n;
     do n = recv(socket, buffer, size, 0);
     while (n < 0 && sock_error() == EINTR);
@@ -36,6 +38,28 @@
     nw_seterror(error);
     SockClose(socket);
     return -1;
+}
+
+// The end of a start whose status byte was not zero: logs the refusal text, which runs to a
+// newline or the end of the connection, each receive waiting at most timeout seconds.
+int refused(int socket, int timeout) {
+    RexecReason reason;
+    rexec_reason_start(&reason);
+    char piece[kReasonLength];
+    for (long got; (got = receive(socket, piece, sizeof piece, timeout)) > 0;)
+        if (rexec_reason_take(&reason, piece, got)) break;
+    LOG_MESG("KeloRexec", LOG_DEST_FILE, "%s", reason.text);
+    return fail(socket, NW_LOGON_REFUSED);
+}
+
+// The end of a start whose send failed with error. A service that refuses early closes with
+// texts unread, which breaks the sends after it: its answer, when there is one, is the cause
+// to report. It was sent before the break, so nothing is waited for.
+int send_broken(int socket, int error) {
+    char status;
+    if (receive(socket, &status, 1, 0) == 1 && status != 0) return refused(socket, 0);
+    LOG_MESG("KeloRexec", LOG_DEST_FILE, "send() failed: error %d", error);
+    return fail(socket, NW_UNREACHABLE);
 }
 
 }  // namespace
@@ -60,27 +84,16 @@
         nw_seterror(NW_UNREACHABLE);
         return -1;
     }
-    // A send that breaks off leaves the service waiting for the rest: each one fails the start.
-    for (const char *text : {"", user, password, command}) {
-        if (!send_text(socket, text)) {
-            LOG_MESG("KeloRexec", LOG_DEST_FILE, "send() failed: error %d", sock_error());
-            return fail(socket, NW_UNREACHABLE);
-        }
-    }
+    // A send that breaks off leaves the service without the rest: each one fails the start.
+    for (const char *text : {"", user, password, command})
+        if (!send_text(socket, text)) return send_broken(socket, sock_error());
     char status;
-    if (receive(socket, &status, 1) != 1) {
+    if (receive(socket, &status, 1, ipc_answer_timeout()) != 1) {
         LOG_MESG("KeloRexec", LOG_DEST_FILE, "recv() failed: error %d", errno);
         return fail(socket, NW_UNREACHABLE);
     }
     if (status == 0) return socket;
-    // The refusal text runs to a newline or the end of the connection.
-    RexecReason reason;
-    rexec_reason_start(&reason);
-    char piece[kReasonLength];
-    for (long got; (got = receive(socket, piece, sizeof piece)) > 0;)
-        if (rexec_reason_take(&reason, piece, got)) break;
-    LOG_MESG("KeloRexec", LOG_DEST_FILE, "%s", reason.text);
-    return fail(socket, NW_LOGON_REFUSED);
+    return refused(socket, ipc_answer_timeout());
 }
 
 extern "C" int rexec_connect(int port, char *host, const char *user, const char *password, const char *command) {
